Several checks in the wall and spin-out tests can pass without the behaviour they describe taking place. The drift that a wall contact should cancel is set before the kart settles at rest. The "keeps the drift" case cannot tell a recognised wall from an ignored one. A yaw spin that never starts passes, and a hazard's spin axis goes unchecked. Left-side hits, and boxes without a `Wall` component under component detection, have no test of their own. These tests should fail when the behaviour is absent, so that a green run means something. No existing check may be loosened.

These tests share one weakness: some expectations describe a state that the kart is also in when nothing has happened. Such a check passes on a correct program, and it passes just as well on one where the contact is ignored or the spin never begins. I want each affected test to show that its event took place, while every existing expectation stays at least as strict as it is now.

The clearest case is `OnlyTheFirstAcceptedPointOfACallbackCounts`. It passes a configure function to `Touching` that sets `drifting` to true, and only afterwards sets `driftDir` and `boostCount` on the finished fixture. The comment says that the drift is there so that the wall contact has something to cancel. However, the configure function runs while the kart is being built, before the fixture lets it settle at a standstill.

`Kart` documents `minDriftSpeed` as the forward speed below which a drift ends, and its default is 5 units/s. A kart that stands still while it settles is well under that, so the flag has probably been cleared before the contact arrives. `EXPECT_FALSE(t.k.kart->drifting)` then confirms something that was already false. Even if the flag happened to survive, the test would be relying on the settling phase to preserve it, and nothing in the test says so.

The remedy is to use a plain `Touching` and set `drifting` directly beside `driftDir` and `boostCount`, with no step in between. I also set `boostFailed` to false there, because the later `EXPECT_TRUE` on that flag has the same weakness if anything during settling raises it. Asserting after construction that the drift survived would be the alternative, but that would probably just fail for the reason above. Setting the state at the moment it matters is simpler, and the checks after the contact stay word for word the same.

In the settings table, the row "keeps the drift" turns off both cancel settings and expects both the drift and the reserve to remain. A contact that the kart never took for a wall gives exactly that result. With `drifting` true and `boostReserve` at 1 before the contact, an ignored contact leaves true and 1, and both present expectations hold. The row therefore cannot distinguish the setting at work from a wall test that failed.

The extra yaw rate separates the two. The contact is the familiar one at 0.3 to the right with a relative speed of 20, and `wallBounceTurnAmount` defaults to 0.5, so a recognised wall gives a `wallBounceTurn` of -10 and an ignored one leaves 0. I check this only for rows whose normal is `kFacingKart`. In the floor-like rows the normal points up, almost at right angles to the kart's heading, so the impact is close to zero whether the face is accepted or not. A turn expectation there would prove nothing.

This does assume that the turn does not depend on the two cancel settings. Their descriptions in `Kart` speak only of the drift with its charge and of the reserve, so I expect the turn to be independent of them. Adding another column to the table would also work, but it would carry the same -10 in each wall row and a meaningless value in the other two, so a condition on the normal reads better.

The test just before the drift one ends by checking that a running turn of -6 stays in place, and its second contact is on the left. That result would also hold if hits on the left never turned the kart at all. A separate mirrored test settles the matter: the same 20 units/s hit at -0.3 must give +10, then +6 after one step of decay by a fraction of 0.4, and a heading of about 12 degrees to the right. Keeping it separate means that it starts with no running turn, which could otherwise mask a smaller one.

Component detection has a similar gap. The driving test puts a `Wall` component on its box, but `Normal` is the default detection type and a vertical face is a wall under it too. If the chosen type were ignored, that test would still see its hit. The counterpart uses the same kart and the same box without the component, and expects no collision event and no bounce turn. An absence of hits is convincing only if the kart arrives, so the test also requires a final z above 20, when the box face is at 25. I do not assert how the kart behaves against the box beyond that.

The axis test for spin-outs loops while `spinningOut` is true and collects the maxima of the lift and of the nose's vertical component. Suppose the yaw spin never starts. The loop body does not run, `lift` and `bob` keep their initial 0, the expected lift is 0, the 0.1 limit holds, and `spinningOut` is false at the end. The yaw case passes with no spin whatsoever. The pitch and roll cases are safe from this, since they need a lift of 1.

I assert `spinningOut` straight after `SpinOut`, so a missing spin stops the test with the name of the axis. For yaw I also record the smallest z of `spinForward`. A single turn passes through backwards, and at 10 rad/s with 0.02 s steps the samples are 0.2 rad apart, so some sample lies within about 0.1 rad of it and z falls to roughly -0.99. A limit of -0.9 leaves room for the slight nose movement but still rejects a model that never comes round.

The hazard test measures the duration, which pins the number of turns, but nothing in it depends on the axis. A hazard that always spun the kart in yaw would take the same 1.48 s and pass. Replacing the single 1.4 s simulation with 70 single steps covers the same time and lets me record the highest `spinOffset.y`. A yaw spin stays level, while pitch and roll raise the model, so a lift above zero rules out yaw. It does not separate roll from pitch. I ask only for a positive lift because the height profile of a two-turn spin is not something this test needs to fix, and the message names the trigger mode because the loop runs both.

All of these expectations follow from relations that the tests and the kart's documented fields already state, so they should hold on the program as it stands. The point most worth watching when the tests run is the drift test, because it now cancels a drift that is certainly active instead of one that has probably lapsed. If it were to fail, that would be a real finding about wall contacts, and the old arrangement would have hidden it.

@@ -81,9 +81,25 @@
     EXPECT_NEAR(t.k.kart->wallBounceTurn, -6.0f, 1e-3f);
 }
 
+TEST(WallTest, HeadOnHitOnTheLeftTurnsTheKartRight) {
+    // The mirror image of the test above, on a kart with no turn running. It also shows that a hit
+    // on this side does count, so the one refused above was refused for being weaker.
+    Touching t;
+    t.Persist({t.Point(Vec3(-0.3f, 0, 0.4f), kFacingKart)}, Vec3(0, 0, -20));
+    EXPECT_NEAR(t.k.kart->wallBounceTurn, 10.0f, 1e-3f);
+    t.h.Steps(1);
+    // The same decay and yaw as on the right, with the opposite sign.
+    EXPECT_NEAR(t.k.kart->wallBounceTurn, 6.0f, 1e-3f);
+    EXPECT_NEAR(t.k.forward().x, std::sin(12 * eng::math::kDeg2Rad), 0.01f);
+}
+
 TEST(WallTest, OnlyTheFirstAcceptedPointOfACallbackCounts) {
-    // The drift is set up by hand so that the wall contact has something to cancel.
-    Touching t([](StandardKart& s) { s.kart->drifting = true; });
+    Touching t;
+    // The drift is set up by hand so that the wall contact has something to cancel. This comes
+    // after the fixture has settled: a drift ends below minDriftSpeed, and the kart stands still
+    // while it settles, so a drift set any earlier could be gone before the contact.
+    t.k.kart->drifting = true;
+    t.k.kart->boostFailed = false;
     t.k.kart->driftDir = 1;
     t.k.kart->boostCount = 2;
     // Taken before the contact, because the friction is checked as a change over the following
@@ -94,6 +110,7 @@
                t.Point(Vec3(-0.3f, 0, 0.4f), kFacingKart)},  // would turn the other way
               Vec3(0, 0, -20));
     EXPECT_NEAR(t.k.kart->wallBounceTurn, -10.0f, 1e-3f);
+    // No step has run since the drift was set up, so these changes are the contact's own doing.
     EXPECT_FALSE(t.k.kart->drifting);
     EXPECT_EQ(t.k.kart->driftDir, 0);
     EXPECT_TRUE(t.k.kart->boostFailed);
@@ -116,6 +133,7 @@
         bool driftLeft, boostLeft;
     } cases[] = {
         {"defaults", true, false, true, false, kFacingKart, false, true},
+        // Nothing is cancelled here, so only the turn checked below shows that the wall was seen.
         {"keeps the drift", false, false, true, false, kFacingKart, true, true},
         {"empties the reserve", true, true, true, false, kFacingKart, false, false},
         // Pitched 70 degrees, the kart sees a floor-like face as steep: a wall by its own up only.
@@ -136,6 +154,12 @@
         t.k.kart->driftDir = 1;
         t.k.kart->boostReserve = 1;
         t.Persist({t.Point(Vec3(0.3f, 0, 0.4f), c.normal)}, Vec3(0, 0, -20));
+        // A contact that was never taken for a wall would also leave the drift and the reserve
+        // alone. The turn tells the two apart: -20 x 0.5 for a wall, 0 otherwise. A floor-like
+        // normal is square to the kart's heading and gives next to no turn either way.
+        if (c.normal == kFacingKart) {
+            EXPECT_NEAR(t.k.kart->wallBounceTurn, -10.0f, 1e-3f) << c.what;
+        }
         EXPECT_EQ(t.k.kart->drifting, c.driftLeft) << c.what;
         // The reserve starts at 1, so anything above zero means the contact left it alone.
         EXPECT_EQ(t.k.kart->boostReserve > 0, c.boostLeft) << c.what;
@@ -192,6 +216,24 @@
     t.h.Simulate(0.3f);
     t.Begin({a}, Vec3(0, 0, -20));
     EXPECT_EQ(*t.k.collisions, 2);
+}
+
+TEST(WallTest, ComponentDetectionIgnoresABoxWithoutTheWallComponent) {
+    KartHarness h;
+    h.CreateFloor();
+    // The same box as in the next test, but without a Wall component. Its face is vertical, so the
+    // default detection by normal would report a hit here.
+    h.CreateWallAcrossZ(25);
+    auto k = h.AddKart(Vec3(0.3f, 0.7f, 0), 0, [](StandardKart& s) {
+        s.kart->maxSpeed = 20;
+        s.kart->wallCollisionProps.wallDetectionType = WallCollision::CollisionType::Component;
+    });
+    k.driver->accel = 1;
+    h.Simulate(4);
+    // The kart did get to the box; otherwise the absence of hits would mean nothing.
+    EXPECT_GT(k.object->transform().position().z, 20.0f);
+    EXPECT_EQ(*k.collisions, 0);
+    EXPECT_EQ(k.kart->wallBounceTurn, 0);
 }
 
 TEST(WallTest, DrivingIntoAWallReportsOneHitAndStopsTheKart) {
@@ -288,14 +330,18 @@
         auto k = h.AddKart();
         h.Settle(0.3f);
         k.kart->SpinOut(c.axis, 1);
-        // Running maxima, since the peak falls in the middle of the spin and the values return to
-        // rest by its end.
-        float lift = 0, bob = 0;
+        // A spin that never started would skip the loop below, and the yaw case, which expects no
+        // lift, would then pass on the initial values alone.
+        ASSERT_TRUE(k.kart->spinningOut) << ToString(c.axis);
+        // Running extremes, since the peak falls in the middle of the spin and the values return to
+        // rest by its end. `facing` is the least z of the model's forward: 1 ahead, -1 backwards.
+        float lift = 0, bob = 0, facing = 1;
         // The cap is 60 steps of 0.02 s = 1.2 s, more than the 0.84 s a single turn takes. It
         // keeps a spin that never ends from hanging the test.
         for (int i = 0; i < 60 && k.kart->spinningOut; ++i) {
             lift = std::max(lift, k.kart->spinOffset.y);
             bob = std::max(bob, std::fabs(k.kart->spinForward.y));
+            facing = std::min(facing, k.kart->spinForward.z);
             h.Steps(1);
         }
         EXPECT_NEAR(lift, c.lift, 0.02f) << ToString(c.axis);
@@ -303,6 +349,9 @@
             // A yaw spin may dip or raise the nose by up to 0.1; the extra term allows for float
             // rounding.
             EXPECT_LE(bob, 0.1f + 1e-5f);
+            // Half way round the model faces backwards. Steps of 0.2 rad pass within 0.1 rad of
+            // that, where z is about -0.99.
+            EXPECT_LT(facing, -0.9f);
         }
         EXPECT_FALSE(k.kart->spinningOut);
     }
@@ -340,11 +389,18 @@
         for (int i = 0; i < 200 && *k.spinOuts == 0; ++i) h.Steps(1);
         ASSERT_EQ(*k.spinOuts, 1) << trigger;
         k.driver->accel = 0;  // or it drives into the hazard again afterwards
-        // Two turns: 1.48 s.
-        h.Simulate(1.4f);
+        // 70 steps of 0.02 s = 1.4 s, taken one at a time to catch the highest lift of the model.
+        float lift = 0;
+        for (int i = 0; i < 70; ++i) {
+            h.Steps(1);
+            lift = std::max(lift, k.kart->spinOffset.y);
+        }
         // The two turns last 1.48 s, between the 1.4 s here and the 1.6 s reached below. A hazard
         // that ignored spinCount would have finished after 0.84 s.
         EXPECT_TRUE(k.kart->spinningOut);
+        // The hazard asks for a roll, which lifts the model. One that ignored spinAxis and spun the
+        // kart in yaw would take just as long but stay level.
+        EXPECT_GT(lift, 0.0f) << trigger;
         h.Simulate(0.2f);
         EXPECT_FALSE(k.kart->spinningOut);
         // Staying near or inside the hazard during the spin did not start another one.
